When the function posts a response or an error for an invocation that is no longer under way, the Runtime API side only notes that fact and the request path. A function that answers twice, one that answers after the tool gave the invocation up, and one that posts a made-up request ID all look the same, and any error in the dropped post is lost. For recently ended invocations, the note should say how the invocation ended, how long before, how late a given-up one was, and what error the post carried. Replies to the function stay as they are.

Today `take_post` looks the posted request ID up in `in_flight_`. When it finds nothing, it notes "the function posted for an invocation that is not under way: " with the first 256 bytes of the target, and it answers with a bad request of type "InvalidRequestID". The reply is right. The note is thin, because it reports that the lookup failed but not why it failed.

The cause is that nothing records an invocation's end. `take_post` erases the entry from `in_flight_` once a post is accepted, `give_up` erases it by request ID, and `hand` clears the whole map when the side is not concurrent. After any of these, a known request ID is indistinguishable from one that never existed. So the information has to be saved at the moment the entry goes away.

These situations call for different fixes in the function. A second post is a bug in its runtime loop, typically an error reported after the response has already gone out. A post for an invocation that was given up means the function is too slow, and the useful figure is how long it really took, since that tells the developer what timeout would have been enough. An unknown request ID points at code that builds the path wrongly.

I add a small record, `Ended`, with the request ID, what answered the invocation ("/response" or "/error", or empty when the tool gave it up), the time it was handed out and the time it ended. `remember` appends one under the mutex. An empty string for the given-up case spares a separate enum, because an accepted post always has one of the two kinds.

I considered leaving ended entries in `in_flight_` with a flag. That is worse, because other code probably relies on the size or emptiness of that map to decide whether a poll is allowed or an invocation can be handed over. Every such use would need to skip the flagged entries. A separate list leaves the meaning of `in_flight_` alone.

The list has to be bounded, because a serving tool can run for a long time. I keep the last 1024 in a deque and drop the oldest when it is full. A late or repeated post normally follows soon after the end, so this should be ample. The search is linear, but it runs only when a post has already missed `in_flight_`, so an index is not worth having. If a request ID occurs more than once, the scan runs to the end and keeps the latest record.

In `give_up` the order of events matters. If the outcome is already in but has not been taken, the invocation is no longer in `in_flight_`, and it was answered, not abandoned. So I record a given-up invocation only when its entry is actually found there, and the earlier answered record stays valid. An invocation that is still in `pending_` gets no record either, since the function has not been given its request ID.

`hand` also drops whatever is in `in_flight_` when the side is not concurrent. The map is probably empty at that point in normal use, but if it is not, the tool has stopped waiting for those invocations just as in `give_up`. I record them the same way before the clear, so that every removal that abandons a handed-out invocation within one child's life leaves a trace.

`next_child` clears the new list together with `pending_`, `in_flight_` and `outcomes_`. A new child has no business with the invocations of the previous one, and a restarted function that posts an old request ID should not be told that it has already answered.

The dropped error matters as much as the reason. Suppose a function posts a response for `r1`, and 3 ms later posts to `/2018-06-01/runtime/invocation/r1/error` with type `Boom` and the document `{"errorMessage":"late"}`. The present note ends at the path, and neither the type nor the document appears in it. With the new lines the same note goes on with " (its /response came 3 ms before; the post reported an error of type Boom: {"errorMessage":"late"})".

For the slow case, take an invocation `r2` that is handed out, given up after 3000 ms, and answered 250 ms after that. Today the note again ends at the path. The new note adds " (the tool gave it up 250 ms before, and the post came 3250 ms after it was handed out)". The times are whole milliseconds, truncated by `duration_cast`, and they are taken once the post has been read, because `take_post` receives the body already read.

A streamed response can also carry an error, in its trailers, and `finish_stream` already knows how to read it: the type from one field, and the document from another as base64, with the raw text as a fallback. I need the same decoding for a dropped stream, so I move it into `trailer_document` and call it from both places. The outcome of an accepted stream is unchanged, since the decoded or raw document is assigned exactly as before. For a dropped post, the trailers count only when the body was streamed to "/response" and a type is present, which matches the accepted path.

Some error posts have little to show. When the document was too large to keep, the note says so instead of printing nothing. When no document was kept but a type was named, the note gives the type alone, and when there is neither, that part is omitted. Documents are cut by `preview` at `kShownBytes`, so a long stack trace cannot flood the output. For a request ID that is not remembered, the added text is empty and the note reads exactly as it does now, so anything that matches on the existing beginning of the note keeps working.

A test should post "/response" and then "/error" for one request ID, and check that the second still gets the bad request and that the note names the earlier "/response", the error type and the document. A second test should call `give_up` on a handed-out invocation, post afterwards, and look for the given-up wording, matching the milliseconds loosely. A third should post an unknown request ID and expect the present text with nothing after the path. It is also worth pinning that an answered invocation is still described as answered when `give_up` follows, and that a dropped stream with an error in its trailers shows the decoded document.

@@ -66,6 +66,14 @@
 constexpr std::string_view kInvocationPrefix = "/2018-06-01/runtime/invocation/";
 // How much of a streamed piece is shown.
 constexpr std::size_t kShownBytes = 4096;
+// How many ended invocations are remembered, to explain a post that still comes for one.
+constexpr std::size_t kRememberedEnded = 1024;
+
+// A length of time as the notes give it: "12 ms".
+std::string in_ms(Steady::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  return std::to_string(ms.count()) + " ms";
+}
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,6 +132,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     pending_.push_back(invocation);
     if (!concurrent_) {
+      for (const auto& [id, dropped] : in_flight_) remember(id, "", dropped.since);
       in_flight_.clear();
       outcome_.reset();
     }
@@ -141,7 +150,11 @@
 
   void give_up(const std::string& request_id) override {
     std::lock_guard<std::mutex> lock(mu_);
-    in_flight_.erase(request_id);
+    // One that was answered meanwhile is remembered as answered.
+    if (auto under_way = in_flight_.find(request_id); under_way != in_flight_.end()) {
+      remember(request_id, "", under_way->second.since);
+      in_flight_.erase(under_way);
+    }
     outcomes_.erase(request_id);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->request_id == request_id) {
@@ -170,6 +183,7 @@
     pending_.clear();
     in_flight_.clear();
     outcomes_.clear();
+    ended_.clear();
     for (const auto& [fd, owner] : open_) {
       if (owner != child_) ::shutdown(fd, SHUT_RDWR);
     }
@@ -179,6 +193,67 @@
   void note(std::string line) {
     notes_.push_back(std::move(line));
     waker_.wake();
+  }
+
+  // An invocation of this child that was handed out and is no longer under way.
+  struct Ended {
+    std::string request_id;
+    std::string answered_by;   // "/response" or "/error"; empty: the tool gave it up
+    Steady::time_point since;  // when it was handed out
+    Steady::time_point at;     // when it ended
+  };
+
+  // REQUIRES: mu_ is held.
+  void remember(const std::string& request_id, std::string_view answered_by,
+                Steady::time_point since) {
+    if (ended_.size() >= kRememberedEnded) ended_.pop_front();
+    ended_.push_back(Ended{request_id, std::string(answered_by), since, Steady::now()});
+  }
+
+  // What follows the note about a post to .../<request_id><kind> for an invocation that is not
+  // under way: how and when the invocation ended, and the error dropped with the post. Empty
+  // when no remembered invocation has that request ID.
+  // REQUIRES: mu_ is held.
+  std::string why_dropped(const std::string& request_id, std::string_view kind, const Request& req,
+                          const Body& body) const {
+    const Ended* ended = nullptr;  // the latest with that ID
+    for (const Ended& one : ended_) {
+      if (one.request_id == request_id) ended = &one;
+    }
+    if (ended == nullptr) return "";
+    const Steady::time_point now = Steady::now();
+    std::string why;
+    if (ended->answered_by.empty()) {
+      why = "the tool gave it up " + in_ms(now - ended->at) + " before, and the post came " +
+            in_ms(now - ended->since) + " after it was handed out";
+    } else {
+      why = "its " + ended->answered_by + " came " + in_ms(now - ended->at) + " before";
+    }
+    return " (" + why + dropped_error(kind, req, body) + ")";
+  }
+
+  // The error a dropped post carried, as its document or in a streamed response's trailers;
+  // empty when it carried none.
+  static std::string dropped_error(std::string_view kind, const Request& req, const Body& body) {
+    std::string_view type = req["Lambda-Runtime-Function-Error-Type"];
+    const bool in_trailers = kind == "/response" && body.streamed && !type.empty();
+    if (kind != "/error" && !in_trailers) return "";
+    std::string said = "; the post reported an error";
+    if (!type.empty()) said += " of type " + preview(type, 256);
+    if (!in_trailers && body.too_large) return said + ", its document too large to keep";
+    const std::string document = in_trailers ? trailer_document(req) : body.kept;
+    if (!document.empty()) return said + ": " + preview(document, kShownBytes);
+    if (type.empty()) return "";
+    return said;
+  }
+
+  // The error document in a streamed response's trailers: decoded from base64, or as it came
+  // when it is not base64.
+  static std::string trailer_document(const Request& req) {
+    std::string_view body = req["Lambda-Runtime-Function-Error-Body"];
+    std::string document;
+    if (!function_service::base64_decode(body, document).ok()) document = std::string(body);
+    return document;
   }
 
   void accept_loop() {
@@ -484,10 +559,11 @@
     std::string_view rest = target.substr(std::min(target.size(), kInvocationPrefix.size()));
     for (std::string_view kind : {"/response", "/error"}) {
       if (!target.starts_with(kInvocationPrefix) || !rest.ends_with(kind)) continue;
-      auto it = in_flight_.find(std::string(rest.substr(0, rest.size() - kind.size())));
+      const std::string id(rest.substr(0, rest.size() - kind.size()));
+      auto it = in_flight_.find(id);
       if (it == in_flight_.end()) {
         note("the function posted for an invocation that is not under way: " +
-             preview(target, 256));
+             preview(target, 256) + why_dropped(id, kind, req, body));
         reply_error(res, http::status::bad_request, "InvalidRequestID", "invalid request id");
         return;
       }
@@ -498,7 +574,7 @@
       outcome.document = std::move(body.kept);
       if (body.streamed && !outcome.error) finish_stream(req, it->second.stream, outcome);
       outcome.took = Steady::now() - it->second.since;
-      const std::string id = it->first;
+      remember(id, kind, it->second.since);
       in_flight_.erase(it);
       if (concurrent_) {
         outcomes_[id] = std::move(outcome);
@@ -532,10 +608,7 @@
       outcome.error = true;
       outcome.too_large = false;
       outcome.error_type = std::string(type);
-      std::string_view body = req["Lambda-Runtime-Function-Error-Body"];
-      if (!function_service::base64_decode(body, outcome.document).ok()) {
-        outcome.document = std::string(body);
-      }
+      outcome.document = trailer_document(req);
       return;
     }
     const std::uint64_t body_at = stream.finish(shown_lines());
@@ -582,6 +655,7 @@
   int waiting_polls_ = 0;
   std::deque<Invocation> pending_;             // handed, not yet polled for
   std::map<std::string, InFlight> in_flight_;  // by request ID
+  std::deque<Ended> ended_;  // the last kRememberedEnded of this child, oldest first
   std::map<std::string, Outcome> outcomes_;
   Lines scratch_lines_;  // in, not yet taken (concurrent only)
 };
